When a player comes back on a new link in the middle of a round, that round's places are not followed any further, so its final scores go unchecked against the plays. Reconnecting is what this player is there to exercise, so the check is missing where it matters most. A round rebuilt from a scene should be followed from that scene to its end and count as a scored round. The scene should also be held against what was followed before the cut: a changed finishing place is a disagreement, and more cards in any chair means a new deal, not only in the player's own.

The player follows a round through `_cards`, `_places`, `_finished` and `_shown`, all set when `SUB_S_GAME_START` arrives. `OnArrival` sets `_following` to false on every new link, and the scene that answers the frame init copies only the card counts into `_cards`. Nothing in that scene handling turns `_following` on again. From then on the `SUB_S_OUT_CARD` case leaves at the `!_following` test, so no later play reduces a count or gives a chair its place.

The place check at the round's end probably depends on the same flag, because without places there is nothing to hold the scores against. A rebuilt round therefore counts as seen but not as scored. `tuk swarm` and the network tests use this player, and links that drop are a large part of what they exercise, so I want the check to work there too.

The scene already carries what is needed. `SceneMessage` has `cardCounts`, a `black5` chair and, in play, `rankings` as pairs of chair and place. These correspond to the four pieces of state the player keeps, so the round can be picked up from the scene without having seen the earlier plays. I put that conversion into a free function, `StandingOf`, which returns a small `Standing` struct or nothing, and `OnScene` takes the result over.

The alternative is to keep the old state across the cut and go on counting from it. That fails as soon as a play goes out while the link is down: the player never hears it, and every later count is too high. The scene is the table as it stands, so it has to be the new base. The old state is still useful, but only for comparison.

Take a scene in play with card counts 0, 4, 7, 0, 2 and rankings that put chair 3 first and chair 0 second. Today `_cards` becomes those five numbers, `_following` stays false, and when chair 4 plays its last 2 cards the case breaks out with `_cards[4]` still at 2. With the new lines `_places` becomes 2, 0, 0, 1, 0 and `_finished` becomes 2, so the same play brings chair 4 to 0 cards and gives it place 3.

I sort the rankings by place and number the chairs in that order instead of copying the place values. The player's own numbering starts at 1 and has no gaps, and sorting produces exactly that whatever order the server lists the pairs in. It also means I do not rely on the number the server uses for the first place, which I would otherwise have to check.

A scene can only be followed if it is consistent in itself: a chair has a place exactly when it holds no cards, and no chair is ranked twice. If that fails, `StandingOf` returns nothing, a warning is logged, and the round stays unfollowed with the counts copied as they are today. I do not count this as a disagreement, because the player has not worked out anything that the scene contradicts.

The deal needs its own case. A scene sent while dealing may show every count as 0 with no rankings, and the consistency test would reject it. There the banker is enough, since the start message already fixes the hands at 11 cards for the banker and the next chair and 10 for the others. I move that rule into `DealtCards`, so that the start message and the scene share it. A banker outside the five chairs leaves the round unfollowed.

Next is the stretch between the new link's welcome and its scene. I want `_following` to survive `OnArrival` when a round was on, because it tells `OnScene` that `_cards` and `_places` are exact up to the cut. Live plays can arrive in that stretch, though, and the scene that follows already includes them. So the `SUB_S_OUT_CARD` case also leaves while `_cutInRound` is set, and the state at the cut stays untouched until the scene replaces it.

With that state kept, the test for a new deal can be better. Today it compares only the player's own count with `_cardsAtCut`. Say the player sits in chair 3 and the cut comes at 11, 11, 10, 10, 10, before any play. The round ends unseen, and the scene shows a fresh deal of 10, 11, 11, 10, 10. Since 10 is not greater than 10, today's lines count the seat as rebuilt. With the new lines chair 2 going from 10 to 11 is enough, and `MissedEnd` is called with "a new deal". Cards never come back to a hand within a round, so one chair holding more than before is proof. I keep the old comparison as well, for a round that was not being followed when the link dropped.

A second cut in the same round gains from this too. At present the counts stand still after the first rebuild, so `_cardsAtCut` at the next drop is the count from the earlier scene, and a new deal can go unnoticed. Once the round is followed again, the count at the second cut is the real one.

If the round is still the same one, the places followed before the cut are final, and the scene has to repeat them. `KeepsPlaces` compares the places already given, and a difference is logged and added to `disagreements`, which is what that counter is for. A place that disappears altogether means the chair holds cards again, and the new-deal test has already caught that. After a disagreement the player still goes on from the scene, since that is the server's statement of the table.

Keeping `_following` past `OnArrival` creates one duty elsewhere. `EndRoundAway` closes the round that was on at the cut without going through the scene, so it has to clear the flag itself. A free scene clears it in `OnScene`, because `now` is empty there, and a new start message resets the whole state anyway. No new members are needed, and no signature changes.

Callers will see the numbers move: `scoredRounds` includes rebuilt rounds, `disagreements` can rise from a scene, and a missed end that passed as a rebuild moves from `rebuilt` towards the lost rounds. A test should cut a link after at least one chair has finished, let the round end normally, and expect one scored round with no disagreement. A second should cut at a full hand and answer with a deal from another banker, expecting a missed end. A third should feed a scene that swaps the first two places and expect one disagreement.

@@ -1,4 +1,7 @@
 #include "net/HeadlessPlayer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +15,61 @@
 namespace {
 
 constexpr std::array<int, 5> kStakes = {2, 1, 0, -1, -2};
+
+// A round at one moment: each chair's cards and its place, 0 for a chair still playing.
+struct Standing {
+    std::array<int, 5> cards{};
+    std::array<uint8_t, 5> places{};
+    uint8_t finished = 0;
+    bool shown = false;
+};
+
+// The hands as dealt: the banker and the chair after it hold one card more.
+std::array<int, 5> DealtCards(int banker) {
+    std::array<int, 5> cards{};
+    for (int c = 0; c < 5; ++c) cards[c] = (c == banker || c == (banker + 1) % 5) ? 11 : 10;
+    return cards;
+}
+
+// The round as a scene (any but the free one) shows it, to be followed on from there. Nothing
+// when the scene does not fit together: a chair has a place exactly when it holds no cards.
+std::optional<Standing> StandingOf(const tuk::SceneMessage& scene) {
+    Standing s;
+    s.shown = scene.black5 != tuk::GameWire::NO_CHAIR;
+    for (int c = 0; c < 5; ++c) s.cards[c] = scene.cardCounts[c];
+    const bool noCards = std::all_of(s.cards.begin(), s.cards.end(), [](int n) { return n == 0; });
+    if (noCards && scene.rankings.empty()) {
+        // Still dealing, no hand out yet: the banker tells what each chair gets.
+        if (scene.banker >= 5) return std::nullopt;
+        s.cards = DealtCards(scene.banker);
+        return s;
+    }
+    // Numbered here in the order of the places, as the plays followed number them.
+    auto rankings = scene.rankings;
+    std::sort(rankings.begin(), rankings.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& ranking : rankings) {
+        if (ranking.first >= 5 || s.places[ranking.first] != 0) return std::nullopt;
+        s.places[ranking.first] = ++s.finished;
+    }
+    for (int c = 0; c < 5; ++c)
+        if ((s.places[c] != 0) != (s.cards[c] == 0)) return std::nullopt;
+    return s;
+}
+
+// Whether a chair holds more cards than before, which no play of the same round can bring about.
+bool HoldsMore(const std::array<int, 5>& now, const std::array<int, 5>& before) {
+    for (int c = 0; c < 5; ++c)
+        if (now[c] > before[c]) return true;
+    return false;
+}
+
+// Whether every place given before is still the same.
+bool KeepsPlaces(const std::array<uint8_t, 5>& now, const std::array<uint8_t, 5>& before) {
+    for (int c = 0; c < 5; ++c)
+        if (before[c] != 0 && now[c] != before[c]) return false;
+    return true;
+}
 
 template <class Msg>
 bool Read(const host::ServerPacket& packet, Msg& msg) {
@@ -75,7 +133,9 @@
     _cutInRound = _inRound;
     _chairAtCut = _bot ? _bot->Chair() : host::kInvalidChairId;
     _cardsAtCut = _chairAtCut < 5 ? _cards[_chairAtCut] : 0;
-    _following = false;
+    // What was followed of that round is kept as it was at the cut, for the scene to be held
+    // against; the following goes on from the scene.
+    _following = _following && _cutInRound;
     _checkRecord = false;
     if (me && GetTable() && me->GetChairId() < 5) {
         // Back on a new link, still in the chair: the seat starts afresh from the scene that
@@ -140,7 +200,7 @@
             _places.fill(0);
             _finished = 0;
             _shown = false;
-            for (int c = 0; c < 5; ++c) _cards[c] = (c == m.banker || c == (m.banker + 1) % 5) ? 11 : 10;
+            _cards = DealtCards(m.banker);
             break;
         }
         case tuk::GameOpcode::SUB_S_GAME_PLAY: {
@@ -150,7 +210,8 @@
         }
         case tuk::GameOpcode::SUB_S_OUT_CARD: {
             tuk::OutCardMsg m;
-            if (!Read(packet, m) || !_following || m.actor >= 5) break;
+            // A play that comes on a new link before the scene is already in the scene.
+            if (!Read(packet, m) || !_following || _cutInRound || m.actor >= 5) break;
             _cards[m.actor] -= static_cast<int>(m.cards.size());
             if (!m.cards.empty() && _cards[m.actor] == 0 && _places[m.actor] == 0)
                 _places[m.actor] = ++_finished;
@@ -176,20 +237,46 @@
     } catch (const std::exception& e) {
         spdlog::error("HeadlessPlayer: a scene unreadable: {}", e.what());
     }
+    std::optional<Standing> now;
+    if (read && !free && chair < 5) {
+        now = StandingOf(m);
+        if (!now)
+            spdlog::warn(
+                "HeadlessPlayer: user {}: a scene's cards and places do not fit together, its round is "
+                "not followed",
+                _session.GetUserId());
+    }
     if (_cutInRound) {
         // The round on at the cut is over when the table is free, or when the seat holds more
-        // cards than it did (a new deal).
-        const bool dealtAgain = !free && read && chair < 5 && m.cardCounts[chair] > _cardsAtCut;
+        // cards than it did (a new deal); of a round followed to the cut, any chair tells.
+        const bool seatHoldsMore = !free && read && chair < 5 && m.cardCounts[chair] > _cardsAtCut;
+        const bool dealtAgain = seatHoldsMore || (_following && now && HoldsMore(now->cards, _cards));
         if (free || dealtAgain) {
             MissedEnd(free ? "the table is free" : "a new deal");
         } else {
             _cutInRound = false;
             ++_counts.rebuilt;
+            // The same round: the places given before the cut are final.
+            if (_following && now && !KeepsPlaces(now->places, _places)) {
+                ++_counts.disagreements;
+                spdlog::error(
+                    "HeadlessPlayer: user {}: the scene on the new link changes a place followed before "
+                    "the cut",
+                    _session.GetUserId());
+            }
         }
     }
     _inRound = !free;
-    if (read && chair < 5)
+    // The round is followed on from the scene, whatever was missed before it.
+    _following = now.has_value();
+    if (now) {
+        _cards = now->cards;
+        _places = now->places;
+        _finished = now->finished;
+        _shown = now->shown;
+    } else if (read && chair < 5) {
         for (int c = 0; c < 5; ++c) _cards[c] = m.cardCounts[c];
+    }
     // A score changes only as a round is settled, so the score now is the one this round started
     // from, whether or not its start was seen on this link.
     if (auto me = GetMyself(); me && !free) _scoreAtStart = me->GetScore();
@@ -209,6 +296,7 @@
 void HeadlessPlayer::EndRoundAway(const host::ServerPacket& packet) {
     _cutInRound = false;
     _inRound = false;
+    _following = false;
     tuk::GameEndMsg m;
     if (!Read(packet, m)) return;
     ++_counts.rounds;
